When two runs with the ledger output finish close together on dumps in the same folder, `ledger.html` can end up older than `ledger.db`. One run reads the sums, the other adds its dump and writes its page, and the first then overwrites that page. After a successful run, the page should match what the ledger held when last read, without holding up writers during the file write. If the ledger cannot be read again after the page is written, report that as today's read failure. That message box also must not keep the ledger locked while it waits for an answer.

After the dump is added, `Write` opens a `LedgerReadSnapshot`, resolves a selection with no devices named, queries the sums, ends the snapshot, builds the page with `LedgerHtml` and passes it to `WriteBufferToFile`. The sums are consistent in themselves, because one snapshot covers both queries. Nothing, however, ties the moment of the read to the moment of the write. Once `snapshot.End()` has run, another process may commit, read and write its own page before this one gets to its write.

Suppose the ledger holds 310 reports after run A has added its dump. A reads sums with `reports` at 310 and ends its snapshot. Run B now adds 5 new reports, reads 315 and writes `ledger.html` from that. A then writes the page it built from 310 and returns true. The ledger holds 315 reports, the page describes 310, and both runs claim success. The page stays wrong until some later run rewrites it.

The obvious cure is to keep the snapshot open until the file is written. No writer could commit in between, so the page order would follow the ledger order. The existing comment rejects this for a good reason, namely that a waiting writer would be held up by the file write. It is worse than that comment says, because `WriteBufferToFile` shows the system's error itself when it fails. The read lock would then last as long as a message box stays open, and a ledger command waits only `kLedgerBusyTimeoutMs`, 10000 ms, unless it is told otherwise.

The present read failure already has that flaw. If `Begin` succeeds and `ResolveSelection` or `QuerySums` then fails, `Fail` is called while `snapshot` is still in scope, so its destructor runs only after the user has dismissed the box. Until then, another process cannot commit to the ledger. Moving the read into a helper in the unnamed namespace solves this, because the snapshot is local to the helper and is gone before `Write` calls `Fail`. The message text stays the same, and `why` still looks at `ledger.damaged()` on the same open ledger.

For the ordering I prefer to read again after writing. `Write` makes the page, writes it, makes it again, and returns true only when the new text equals the text it has just written. In the example, A writes the page for 310, reads 315, sees a different text, writes the page for 315, reads 315 once more and finishes. This works for any interleaving: a commit that comes before A's last read is on A's page, and a run that commits after that read writes its own page later. The lock is never held during a write.

I compare the page text rather than the `changed` counts from `ListDevices`, because the text is exactly what must be right, and a change that does not alter the page needs no second write. This relies on `LedgerHtml` giving the same text for the same input. It takes only the heading and the sums, so that is probably the case, but I should check that it stamps no current time. The loop has no fixed limit. Given a stable text, each further write requires that somebody has changed the ledger since the last read, so it settles as soon as the adds stop.

An undisturbed run now costs two reads and one write. That should be cheap, since an unfiltered selection uses the sums the ledger keeps per device and month. One new outcome is possible: the page is written but the read after it fails. I report this through the same "Cannot read the ledger" message and return false, because the run can no longer say that the page is current. A failed write still returns false at once, with the writer's own message and no further read.

A test should add a dump from a second connection between the first read and the write, and expect the final page to equal one made from the finished ledger. Another should make the query fail and have the recording `UiServices` fake commit to the ledger from inside `ShowMessage`, which only succeeds if the snapshot has ended. A plain single run should still return true and leave the page it leaves today.

@@ -1,8 +1,8 @@
 /*
  * Makes the ledger one more output of a run: it derives ledger.db from the dump's folder, opens or
  * creates it, and adds the dump. It then reads the sums of every device inside one snapshot and
- * rewrites ledger.html beside it. Each failure goes through Fail, which shows a message box and
- * returns false.
+ * rewrites ledger.html beside it, again if another run changed the ledger meanwhile. A failure
+ * shows a message box, through Fail or the file writer, and gives false; no read lock is held then.
  */
 #include "ledger/ledger_output.h"
 
@@ -16,6 +16,23 @@
   std::string text = what + ": " + reason;
   Ui().ShowMessage(nullptr, text.c_str(), "Error", MessageIconError);
   return false;
+}
+
+// Makes the page of the whole ledger as it stands now. The read lock ends with this call at the
+// latest, so neither a file write nor a message box holds up a writer waiting on the ledger.
+bool ReadLedgerPage(LedgerFile& ledger, const std::string& ledgerPath, std::string* page, std::string* err) {
+  // With no devices named, ResolveSelection takes every device the ledger lists, so the page
+  // covers the whole ledger and not only one dump's device.
+  ResolvedSelection everything;
+  LedgerSelectionSums sums;
+  LedgerReadSnapshot snapshot(ledger);
+  if (!snapshot.Begin(err) || ResolveSelection(ledger, LedgerSelection(), &everything, err) != SelectionOk ||
+      !QuerySums(ledger, everything, &sums, err))
+    return false;
+  snapshot.End();
+  LedgerExportHeading heading{ledgerPath, ExportFilter()};
+  *page = LedgerHtml(heading, sums);
+  return true;
 }
 
 }  // namespace
@@ -51,21 +68,19 @@
     case LedgerUnwritable: return Fail("Cannot add the dump to the ledger " + ledgerPath, why(reason));
   }
 
-  // With no devices named, ResolveSelection takes every device the ledger lists, so the page
-  // covers the whole ledger and not only this dump's device.
-  ResolvedSelection everything;
-  LedgerSelectionSums sums;
-  std::string detail;
-  LedgerReadSnapshot snapshot(ledger);
-  if (!snapshot.Begin(&detail) || ResolveSelection(ledger, LedgerSelection(), &everything, &detail) != SelectionOk ||
-      !QuerySums(ledger, everything, &sums, &detail))
-    return Fail("Cannot read the ledger " + ledgerPath, why(detail));
-  // The read lock is released before the HTML file is written, so a writer waiting on the ledger
-  // is not held up by the file write.
-  snapshot.End();
-  LedgerExportHeading heading{ledgerPath, ExportFilter()};
-  std::string page = LedgerHtml(heading, sums);
-  std::string pagePath = folder + "ledger.html";
-  // The whole-file writer shows the system's error itself.
-  return WriteBufferToFile(pagePath.c_str(), page.data(), static_cast<int64_t>(page.size()));
+  // Another run may add its dump and write its page between the read and the write here, and this
+  // write then puts an older page over a newer one. So the ledger is read again after each write,
+  // until the page just written says what the ledger holds.
+  const std::string pagePath = folder + "ledger.html";
+  std::string page;
+  std::string written;
+  for (;;) {
+    std::string detail;
+    if (!ReadLedgerPage(ledger, ledgerPath, &page, &detail))
+      return Fail("Cannot read the ledger " + ledgerPath, why(detail));
+    if (page == written) return true;
+    // The whole-file writer shows the system's error itself.
+    if (!WriteBufferToFile(pagePath.c_str(), page.data(), static_cast<int64_t>(page.size()))) return false;
+    written.swap(page);
+  }
 }
